Each designed Windows face has exactly one stand-in family today. On a machine where that family is missing, and no system font configuration steps in, Qt picks some unrelated default, and text no longer has the widths and shapes the layouts were drawn for. Once the substitutions are registered at start-up, a face whose preferred stand-in is missing should get the next closest installed family from a short ordered list. This should hold for fonts requested by the designed name and for fonts made from the stand-in's name. Where the preferred family is installed, it must still be chosen, and hostFamily must keep its present answers.

The designed layouts name five Windows faces, and hostFamily maps each to one family: both sans faces to Liberation Sans, Arial Black to DejaVu Sans, and the other two to Liberation Serif and Liberation Mono. installSubstitutions then registers that single name with QFont::insertSubstitution. Nothing here says what to use when the family is absent. The header calls the result the installed family, but the code only assumes that it is installed.

A desktop with a full fontconfig setup probably hides this, because its alias rules often know that Arimo is equivalent to Liberation Sans. The comment in base shows that the program is also meant to look the same without a system font configuration. In that case Qt has only the family name and the registered substitutes to work with. When both are exhausted, it falls back to a default that has no reason to match Arial's widths.

There are two ways in which a font reaches Qt, and both need the alternatives. A plain QFont("Arial") is looked up under the designed name, so the substitutes registered for Arial apply. A font from base is built from hostFamily(face), so Qt looks up Liberation Sans and never consults the entry for Arial. DesktopIntegration.cpp also constructs a QFont from hostFamily directly. As far as I know, Qt does not follow substitutes recursively, so extending only Arial's list would miss those fonts. I therefore register the full list under the designed face, and the rest of the list under its first family.

I considered making hostFamily check which families are installed and return the first one found. That would need the font database, which requires a running QGuiApplication, and I would have to check that every caller runs late enough. It would also change what hostFamily returns on some machines, while a test compares the resolved family with that value. Calling setFamilies in base is another option, but it would not help fonts built straight from hostFamily, and it depends on a newer Qt. Substitutions are already the mechanism this file uses, and registering them needs no font lookup.

The ordered lists go into one table, standIns, which hostFamily and installSubstitutions share. hostFamily returns the first entry, or the face itself when the table has no such face. The loop in installSubstitutions currently repeats the five face names, so I iterate over the table instead, and a face added later cannot be forgotten in one of the two places. QHash order does not matter: MS Sans Serif and Arial share the same list, so whichever comes second registers the same substitutes for Liberation Sans. Removing the old entries first keeps repeated calls idempotent for both kinds of key.

Take a machine with Arimo but without Liberation Sans and without alias rules. Today QFont("Arial") has the one substitute Liberation Sans, and a font from base("Arial", true, false) asks for Liberation Sans with no substitutes registered by this code, so both end at Qt's default. With the table, the first font tries Liberation Sans and then Arimo, and the second finds Arimo as the first substitute of Liberation Sans. With Liberation Sans installed, both still resolve to it. hostFamily("Arial") returns "Liberation Sans" in both versions, and hostFamily("Tahoma") still returns "Tahoma".

For the sans, serif and mono faces the lists start with the present Liberation family, then the metric-compatible Arimo, Tinos and Cousine, followed by the Nimbus and Free families. Arial Black tries Noto Sans after DejaVu Sans, because it can offer a real black weight, and then Liberation Sans. One side effect is that a character missing from the preferred family may now be drawn from an installed alternative, since Qt probably treats substitutes as glyph fallbacks as well. That seems preferable to an arbitrary font.

A test should call installSubstitutions twice and check that the substitutes of both Arial and Liberation Sans are unchanged by the second call and contain Arimo, compared without regard to case because Qt may lowercase them. It should also pin hostFamily for the five faces and for one unknown name. Checking the actual fallback requires a controlled set of installed fonts, so the registered lists are the more dependable thing to assert.

@@ -4,33 +4,56 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QRawFont>
+#include <QStringList>
 #include <cmath>
 
 namespace Fonts {
 
+// The families that can stand in for each designed face, the preferred one
+// first; the others are tried in order where it is not installed.
+static const QHash<QString, QStringList> &standIns()
+{
+    static const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                     QStringLiteral("Nimbus Sans"), QStringLiteral("FreeSans")};
+    static const QHash<QString, QStringList> map = {
+        {QStringLiteral("MS Sans Serif"), sans},
+        {QStringLiteral("Arial"), sans},
+        {QStringLiteral("Arial Black"),
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans")}},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman"),
+          QStringLiteral("FreeSerif")}},
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS"),
+          QStringLiteral("FreeMono")}},
+    };
+    return map;
+}
+
 QString hostFamily(const QString &face)
 {
-    static const QHash<QString, QString> map = {
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Arial Black"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
-    };
-    return map.value(face, face);
+    const auto it = standIns().constFind(face);
+    return it != standIns().cend() ? it.value().first() : face;
 }
 
 void installSubstitutions()
 {
-    for (const char *face : {"MS Sans Serif", "Arial", "Arial Black", "Times New Roman", "Courier New"}) {
-        const QString f = QString::fromLatin1(face);
-        QFont::removeSubstitutions(f);
-        QFont::insertSubstitution(f, hostFamily(f));
+    const auto &map = standIns();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        QFont::removeSubstitutions(it.key());
+        QFont::insertSubstitutions(it.key(), it.value());
+        // Fonts made here ask for the preferred family by its own name, and
+        // substitutions are not followed twice: it needs the rest as well.
+        const QString host = it.value().first();
+        QFont::removeSubstitutions(host);
+        QFont::insertSubstitutions(host, it.value().mid(1));
     }
 }
 
 static QFont base(const QString &face, bool bold, bool italic)
 {
+    // Where this family is missing, Qt goes on to the alternatives that
+    // installSubstitutions() registered for it.
     QFont f(hostFamily(face));
     f.setStyleStrategy(QFont::PreferAntialias);
     // Light hinting, as the desktop's font settings usually ask for: the
